When ErzeugeNotlandeplaetze cannot place all emergency fields, its console line says only that the landscape has too few flat, empty cells. That verdict is the same whether the random points fell near airfields, outside the landscape cells, on placed objects, on generated scenery, on fields already set or on uneven ground. Someone preparing a landscape therefore cannot tell what to change. The line should also say how many points were tried and how many were rejected for each cause that occurred, most frequent first. The fields placed must stay the same, as must the existing wording at the start of the line.

ErzeugeNotlandeplaetze tests random points against a series of conditions and drops a point at the first one it fails. A point is dropped when it lies less than 5000 m from an airfield centre, when its cell has no entry or a non-zero entry, when AutoGenKlassenkarte marks the cell, or when a corner of the field is too far from the centre's height. Each of these exits is a bare continue, so the reason is lost as soon as it is known.

The only trace of all this is the warning at the end, which is given when AnzahlNotlandeplaetze stays below kNotlandeplaetze. It prints the number of fields placed and then one fixed explanation, that the landscape has too few flat, empty cells. That explanation is a guess that covers every case. A landscape crowded with airfields, one covered by generated scenery and one whose object cells are missing altogether all give the same sentence, although the remedy is different in each.

I want the function to count what it already decides. Each exit gets its own counter, and the warning ends with those counts. Since a point leaves at the first check it fails, it is counted exactly once. A point that is both near an airfield and on a slope therefore counts as near an airfield, and the comment on the counters should say that they record the first failed check.

The check on the cell entry currently joins two different situations in one condition: no entry at all, and an entry that is not 0. These have to be separated, because the first means that the point lies outside the table and the second that the cell is taken. The second can be divided further at no cost. According to the convention for Zellobjektindex, a positive value is an object list and a negative value is an emergency field, so the sign says whether placed objects or earlier fields are in the way.

That last distinction matters most on a small landscape. Once most of the suitable cells carry a field, the remaining points keep hitting those fields. A large count there means that the landscape is simply full, which is harmless, whereas a large count for placed objects points to something the landscape's author can change. If both went into one number for occupied cells, the most useful part of the answer would be hidden.

The number of points tried can be stated without another counter. The outer loop stops before the last field only when versuche is no longer positive, so a shortfall means that the whole budget is used up. The budget is kPlatzierungsversucheProFeld times kNotlandeplaetze, which is 200 times 3357, or 671400. I keep that product in a constant beside the running versuche and print the constant. The rejected points and the fields placed then add up to it, which gives a reader an easy check on the figures.

For an example, take a landscape in which 40 fields find a place, 600000 points hit one of those fields and 71360 fail the height check. Today the line reads "40 of 3357 emergency fields placed: the landscape has too few flat, empty cells". With the counts it continues with "; rejected of 671400 random points: 600000 on another emergency field, 71360 on uneven ground". The sum of 600000, 71360 and 40 is 671400, and the first figure shows that the suitable cells are exhausted.

The opposite example is a run in which ZellobjektindexEintrag returns null for every point and no airfield is near. Today the line starts with "0 of 3357" and blames missing flat, empty cells, which is misleading because no height is ever compared. With the counts it ends in "671400 outside the landscape cells", and that leads directly to the bounds or to the cell table. Causes with a count of 0 are left out, so the line stays short in such clear cases.

I sort the causes by count, so that the one worth looking at comes first. A stable sort keeps equal counts in the order in which the counters are listed, which makes the text reproducible for a fixed seed. Printing the causes in a fixed order would save the sort, but the reader would then have to compare up to six numbers. The list cannot be empty when it is printed, because 671400 attempts with fewer than 3357 fields placed always leave rejected points.

I considered one warning per rejected point or one line per cause, and neither fits. The first could produce hundreds of thousands of lines, and the second spreads one finding over several lines. Replacing the present sentence is also possible, but I prefer to keep it and append to it, so that anything that looks for the known wording still finds it. Returning the counts to the caller would mean changing the declared interface, and the start-up code that calls this function has no use for them.

The placement itself must not change. The checks keep their order and their conditions, and counting draws nothing from the random generator, so a fixed seed gives the same fields with the same models as before. This matters because the generator also serves the weather, and one additional draw would shift everything that follows. When all 3357 fields are placed, the counters are filled but nothing is printed, exactly as today. The cost is one increment per rejected point, which is negligible beside the distance and height calculations.

A test should pin down the text and the unchanged placement. One case can use a landscape without object cells and expect the whole budget under "outside the landscape cells". Another can fill every cell with a positive entry and expect placed objects as the cause, with no mention of uneven ground. A third can leave only a few free, flat cells and check that the counts and the fields add up to 671400, and that the larger count stands first. How a test captures the console line still has to be checked against the way kx::sim::warn writes it.

@@ -10,6 +10,7 @@
  */
 #include "Landeflaechen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,38 @@
 // reference point.
 float abstandZumGleiter(const FlugplatzTyp& f) {
   return Entfernung2D(f.Bahnpunkt1.x, f.Bahnpunkt1.y, FlugzeugX, FlugzeugY);
+}
+
+// One reason for rejecting a random point: its words in the console line and the points it cost.
+struct AblehnungTyp {
+  const char* Grund;
+  int64_t Punkte = 0;
+};
+
+// The random points that gave no emergency field, each counted under the first check it failed.
+struct AblehnungenTyp {
+  AblehnungTyp Flugplatznaehe{"nearer than 5000 m to an airfield"};
+  AblehnungTyp AusserhalbDerZellen{"outside the landscape cells"};
+  AblehnungTyp AnderesFeld{"on another emergency field"};
+  AblehnungTyp PlatzierteObjekte{"on placed objects"};
+  AblehnungTyp GenerierteSzenerie{"on generated scenery"};
+  AblehnungTyp Uneben{"on uneven ground"};
+};
+
+// The reasons that occurred with their counts, the most frequent first: "600000 on another
+// emergency field, 71360 on uneven ground". Equal counts keep the order of AblehnungenTyp.
+std::string ablehnungsText(const AblehnungenTyp& a) {
+  AblehnungTyp liste[] = {a.Flugplatznaehe,    a.AusserhalbDerZellen, a.AnderesFeld,
+                          a.PlatzierteObjekte, a.GenerierteSzenerie,  a.Uneben};
+  std::stable_sort(std::begin(liste), std::end(liste),
+                   [](const AblehnungTyp& l, const AblehnungTyp& r) { return l.Punkte > r.Punkte; });
+  std::string text;
+  for (const AblehnungTyp& eintrag : liste) {
+    if (eintrag.Punkte == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(eintrag.Punkte) + " " + eintrag.Grund;
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,7 +225,9 @@
   AnzahlNotlandeplaetze = 0;
   for (int32_t i = 1; i < kLandeflaechenMax; ++i) Landeflaechen[i] = LandeflaecheTyp{};
   // The attempts are bounded, so a landscape with too few flat, empty cells still starts.
-  int64_t versuche = static_cast<int64_t>(kPlatzierungsversucheProFeld) * kNotlandeplaetze;
+  constexpr int64_t versucheGesamt = static_cast<int64_t>(kPlatzierungsversucheProFeld) * kNotlandeplaetze;
+  int64_t versuche = versucheGesamt;
+  AblehnungenTyp abgelehnt;
   // The attempt budget is shared by all fields: a field that needs many attempts leaves fewer for
   // the rest, and once the budget is gone the outer loop ends too.
   for (int32_t i = 1; i < kLandeflaechenMax && versuche > 0; ++i) {
@@ -206,13 +241,27 @@
         const Punkt3D& z = Flugplaetze[a].Flugplatzzentrum;
         nahePlatz = Entfernung2D(z.x, z.y, x, y) < 5000.0f;
       }
-      if (nahePlatz) continue;
+      if (nahePlatz) {
+        ++abgelehnt.Flugplatznaehe.Punkte;
+        continue;
+      }
       int32_t c = 0, r = 0;
       GelaendeZelle(x, y, c, r);
       int32_t* zelle = ZellobjektindexEintrag(c, r);
       // A cell outside the grid (null entry) or a cell that already holds an object is skipped.
-      if (!zelle || *zelle != 0) continue;
-      if (c < kAutoGenSpalten && r < kAutoGenZeilen && AutoGenKlassenkarte[c][r] != 0) continue;  // generated scenery
+      if (!zelle) {
+        ++abgelehnt.AusserhalbDerZellen.Punkte;
+        continue;
+      }
+      if (*zelle != 0) {
+        // A negative entry is an emergency field, a positive one a list of placed objects.
+        ++(*zelle < 0 ? abgelehnt.AnderesFeld : abgelehnt.PlatzierteObjekte).Punkte;
+        continue;
+      }
+      if (c < kAutoGenSpalten && r < kAutoGenZeilen && AutoGenKlassenkarte[c][r] != 0) {
+        ++abgelehnt.GenerierteSzenerie.Punkte;
+        continue;
+      }
       LandeflaecheTyp f;
       // The field is centred on its cell, not on the random point.
       f.X = static_cast<float>(g.xmin + c * kZellbreite + kZellbreite / 2.0);
@@ -229,7 +278,10 @@
         // between 4 less and 6 more than the centre's.
         eben = eben && std::fabs(f.Ecken[k][2] - f.Z) < 5.0f;
       }
-      if (!eben) continue;
+      if (!eben) {
+        ++abgelehnt.Uneben.Punkte;
+        continue;
+      }
       f.Abstand = Entfernung2D(f.X, f.Y, FlugzeugX, FlugzeugY);
       if (f.Abstand < best) {
         best = f.Abstand;
@@ -245,9 +297,12 @@
       gesetzt = true;
     }
   }
+  // Fields are missing only when the attempts are used up, so the rejected points and the fields
+  // placed add up to versucheGesamt.
   if (AnzahlNotlandeplaetze < kNotlandeplaetze) {
     kx::sim::warn(std::to_string(AnzahlNotlandeplaetze) + " of " + std::to_string(kNotlandeplaetze) +
-                  " emergency fields placed: the landscape has too few flat, empty cells");
+                  " emergency fields placed: the landscape has too few flat, empty cells; rejected of " +
+                  std::to_string(versucheGesamt) + " random points: " + ablehnungsText(abgelehnt));
   }
   // Entry 0 is not cleared above; it is rebuilt here for the current airfield.
   BaueLandebahnFlaeche(AktuellerFlugplatz);
